When an input path is a symbolic link whose target is gone, the problem text says the path "does not exist". The user can see that name in the folder, so the message is misleading. Report such a path as "is a broken symbolic link (to TARGET)", with the target as the link stores it. A path that is really missing should still read "does not exist".

OpenRegularFile opens the path and, when open or fstat fails, translates errno into the problem text. ENOENT and ENOTDIR both become "does not exist"; any other error becomes "cannot be read: " plus the strerror text. The open call follows symbolic links, so a link whose target has been moved or deleted fails with ENOENT, exactly as a mistyped name does. The text then denies the existence of a name that a folder listing shows, and it gives no hint that the target is what has to be restored.

errno alone cannot separate the two cases, so I need a second look at the name after the failure. readlink suits this better than lstat: it fails on a missing name and on anything that is not a link, and when it succeeds it also returns the target, which I want in the message. It comes from unistd.h, which the descriptor code here already needs for close. Opening with O_NOFOLLOW would be wrong, because it would refuse working links, which open today. I make the extra call only in the ENOENT and ENOTDIR case, so a successful open costs nothing more. The code already copies errno into error before building the text, so the later readlink cannot disturb that value.

Suppose day1.xctsk is a link to old/day1.xctsk and that target is gone. Today problem becomes "does not exist"; with the change it becomes "is a broken symbolic link (to old/day1.xctsk)". If day2.xctsk is not there at all, readlink fails, the target comes back empty, and the text is "does not exist" as before. The wording still works as a sentence that names the file first, which is how the interface describes problem. The return value is -1 in both cases, so the callers in trackrun.cpp, cmd_tracks.cpp and igc.cpp should need no change, though I still have to check that none of them compares the text itself.

Some edges shape the wording. With a chain of links, the first link may point to a second link that exists but is itself broken. Saying that the target does not exist would then be false, while "broken symbolic link" stays true. A relative target is relative to the link's folder, so I show it as stored rather than resolve it. If the broken link is a folder in the middle of the path, readlink on the whole path fails and the text remains "does not exist". A link that loops gives ELOOP, which is neither of the two errors, so it keeps its "cannot be read: " text. readlink does not terminate its result, so the string has to be built from the returned length.

A test should create a dangling link in a temporary folder and expect -1 with the full new text, including the target. It should also pin "does not exist" for an absent name and for a path that runs through a regular file, and confirm that a link to an existing regular file still opens.

@@ -31,6 +31,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Where the symbolic link at path points, as the link stores it: a relative target is relative to
+// the link's folder. Empty when there is no symbolic link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    // readlink writes no terminating NUL.
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// What is wrong with a path at which no file was found. A link whose target is gone is still
+// there to see in its folder, so it is not called missing.
+std::string MissingText(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "does not exist";
+    return "is a broken symbolic link (to " + target + ")";
 }
 
 class TDescriptor {
@@ -72,9 +90,9 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
         const int error = errno;
         // errno comes from open or fstat; ENOTDIR, as for a path running through a regular file,
-        // also reads as "does not exist".
+        // also counts as missing. open follows links, so a broken link ends up here too.
         problem = error == ENOENT || error == ENOTDIR
-                      ? "does not exist"
+                      ? MissingText(path)
                       : std::string("cannot be read: ") + std::strerror(error);
         return -1;
     }
